The album view tests that work in a temporary directory do not notice when that directory could not be created. They carry on with paths at the file system root and fail with misleading messages. They should stop at once and say where and why creation failed.

NewWatchFolderChecksInOrder constructs a QTemporaryDir and goes straight on to `base = tmp.path()`. FolderOnDiskTest does much the same through Path(), which joins tmp.path(), a slash and the relative name. Neither asks whether the directory was created. When creation fails, QTemporaryDir::path() returns an empty string, so every joined path becomes absolute from the root.

Take a temporary location that does not exist, for instance TMPDIR set to /missing. At present `base + "/lib"` is "/lib", which exists on most Linux systems, so the first mkpath succeeds. The next call asks for "/w/inner". An ordinary user gets a failed assertion about mkpath that says nothing of the real cause, while a privileged user gets real folders at the root, which the QTemporaryDir destructor does not clean up. In the same way Path("w/old") gives "/w/old". With the check in place, both cases stop before any path is built, and the message begins "no temporary folder in /missing: ", followed by the system's reason.

QTemporaryDir::errorString() gives the reason but probably not the location, so I add QDir::tempPath(), which is where a default-constructed QTemporaryDir is placed. Both fixtures need the same text, so one small function returning an AssertionResult serves them better than two copies of a long streamed message. For FolderOnDiskTest the check belongs in SetUp: a fatal failure there makes GoogleTest skip the test body, so the tests using that fixture are covered without repeating the check in each. A check inside Path() would not do, because ASSERT_TRUE needs a function returning void, and a test can also use tmp.path() directly.

WatchFolderGroupsTest keeps its own SetUp free of this, since its temporary directory is local to the one test. When the directory is created normally, the check passes and the existing expectations run as they do now. I see no need for a separate test of the failure path, which would mean breaking the process's temporary location on purpose.

@@ -124,8 +124,19 @@
     EXPECT_EQ(albums.GetAlbum(1)->GetAllGroup()->ChildCount(), 0);
 }
 
+// Whether the temporary folder was made. A test must stop when it was not: path() is then empty,
+// and every path built on it would start at the root of the file system.
+::testing::AssertionResult TempDirIsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no temporary folder in " << QDir::tempPath().toStdString()
+                                         << ": " << dir.errorString().toStdString();
+}
+
 TEST_F(WatchFolderGroupsTest, NewWatchFolderChecksInOrder) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(TempDirIsUsable(tmp));
     const QString base = tmp.path();
     ASSERT_TRUE(QDir().mkpath(base + "/lib"));
     ASSERT_TRUE(QDir().mkpath(base + "/w/inner"));
@@ -186,6 +197,11 @@
 class FolderOnDiskTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+
+    // A fatal failure here keeps the test body from running, so no test makes, renames or removes
+    // folders outside the temporary one.
+    void SetUp() override { ASSERT_TRUE(TempDirIsUsable(tmp)); }
+
     QString Path(const QString& relative) const { return tmp.path() + "/" + relative; }
 };
 
